When a path extrusion uses a weight profile whose weight drops to zero partway along the path, the layer at that point shrinks to a single point, as it should. But the layers that follow stay collapsed on the path, even where their weights are no longer zero. A profile such as 1, 0, 1 therefore gives one cone and a degenerate tail instead of two cones joined at a tip. Layers after a zero weight should open again, with the section, orientation and size that their own weights call for. Extrusions without zero weights must keep their present results.

The geometric part of extrudeByPath revisits the layers in the order the topology built them. For each layer it asks pathLayerMatrix for a matrix, then goes through the darts of the top of the layer. Each vertex that has no position yet gets the position of the dart below it, transformed by that matrix. So the only source of shape for a layer is the set of positions in the layer directly under it.

The weights enter through a ratio. In pathLayerMatrix, k starts as the inverse of the weight of the layer below, AIndex moves by AStep, and k is multiplied by the new weight. The result scales around S, the position of AEdgeEnd. This works as long as every layer still has some width, because each ratio undoes the previous weight and applies the next one.

A zero weight breaks that chain. The factor k becomes 0 and every new vertex of the layer lands on S. For the next layer, the isZero test avoids a division by zero by using 1 instead of the inverse. That choice avoids the bad number, but it cannot restore anything: all the positions it is applied to are already the same point, and one matrix sends one point to one point.

Take a straight path along z through heights 0, 1 and 2, with the resampled weights 1, 0, 1 and a section vertex at (1, 0, 0). The first layer has k = 0, so the vertex goes to (0, 0, 1). The second layer has k = 1 and a translation by (0, 0, 1), so today the vertex ends at (0, 0, 2). It should be at (1, 0, 2), because the weight there is 1 again.

The existing fallback suggests the way out. Reading a zero weight as an inverse of 1 is exactly right if the layer below is taken at weight 1 instead of flattened. So pathLayerMatrix can keep its arithmetic, provided extrudeByPath feeds it the positions the flat layer would have had at weight 1. Those positions can be computed from the last layer that still has a shape.

I therefore want a small object local to this source, CLayerSource, that remembers how many flat layers lie between the new layer and its source, and the matrix that raises the source to the unflattened form of the layer just below. When there is no flat layer in between, the source is the layer directly below and the position is used as it stands. That keeps the ordinary case on the same single matrix application as now.

When the layer just built has a zero weight, I call pathLayerMatrix again for the same path edge with an empty weight vector. That gives the bend rotations, the axial scalings and the translation without any weighting, and with no weights the function does not touch the index. I then scale around the end of the edge by the inverse of the weight below, which brings the shape to weight 1, and put the result in front of the matrix already accumulated.

Consecutive zeros follow from the same rule. Suppose the weights are 2, 0, 0, 1 on a straight path with unit steps, and the vertex starts at (2, 0, 0). After the first flat layer the raised position is (1, 0, 1), since the inverse of 2 is 0.5. After the second it is (1, 0, 2), because the weight below is zero and counts as 1. The last layer then gives (1, 0, 3), where today it gives (0, 0, 3).

Finding the source dart needs no stored table. The step alpha2101 in dimension 1, or alpha321012 in dimension 2, leads from a dart of the top of a layer to the matching dart one layer down. It is the inverse of the step that moves q upwards, and the dart it reaches is of the same kind as the one it starts from. Repeating it once more for each flat layer reaches the source, so a count is enough.

I considered keeping the unweighted positions of every layer in a direct-information slot or a container, and applying the weights absolutely. That would cost storage per dart and would change the arithmetic of every weighted extrusion, so results could move in the last digits even where nothing is wrong. Replacing a zero weight by a tiny one would be shorter, but the tip would no longer be a point and the inverse would magnify rounding errors.

The starting cell needs care, because its weight may also be zero. It is never flattened: it is used as it is, and the first layer scales it by its own weight with the inverse read as 1. I keep that, and the raising matrix uses the same helper, toUnitWeight, so the two conventions cannot drift apart. A profile 0, 1 gives what it gives now, and a profile 0, 0, 1 treats the starting cell as being at weight 1.

The walk can also restart on the other side of the starting cell, where index goes back to offset and step changes sign. Any flat layers met on the first side have nothing to do with the second one, so the source has to be reset there too. Without that, a zero in the last layer of the first side would make the first layer of the other side look one step too far down.

The other behaviours around this code stay put. A vertex that already has a position still keeps it, because the findVertex test comes before any computation. The flat layer itself still collapses onto the path vertex. A layer whose weight is not zero makes itself the source for the next one. The weighted revolution forms take the same kind of weight path and probably come through here, so they should benefit as well.

A test should extrude an edge and a face along a straight path with weights 1, 0, 1 and check the middle point and the reopened section. It should also cover two zeros in a row, a bent path with rotation and scaling enabled, compared with the same extrusion without weights at the layers of weight 1, and a start in the middle of the path with a zero at the end of one side. A profile without zeros should be compared with its present coordinates.

@@ -1,6 +1,8 @@
 // Geometric extrusion: the vertex map builds the topology of the generic
 // extrusion, then gives the new vertices positions. A vertex that already
-// has one (shared with a cell extruded earlier) keeps it.
+// has one (shared with a cell extruded earlier) keeps it. Along a weighted
+// path, the layers that follow one of null weight open again: their shape
+// comes from the last layer before it that is not flat.
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,56 @@
 void placeUnplaced(CDart* ADart, const CVertex& AVertex) {
   ADart->addAttribute(ORBIT_VERTEX, new CAttributeVertex(AVertex));
 }
+
+// The factor that brings a layer of weight AWeight to weight 1. A null weight
+// has no inverse: the layer is read as being at weight 1 already, as are the
+// starting cell and the flat layers that CLayerSource raises.
+TCoordinate toUnitWeight(TCoordinate AWeight) { return isZero(AWeight) ? 1 : 1 / AWeight; }
+
+// The layer from which the next layer of a path extrusion takes its shape. It
+// is the one just below, unless that one has a null weight: its vertices are
+// then all at one point, and the shape comes from the last layer under it that
+// is not flat, through the flat ones as they would be at weight 1.
+class CLayerSource {
+public:
+  explicit CLayerSource(int ADim) : FDim(ADim) {}
+
+  // The next layer takes its shape from the one just below.
+  void reset() {
+    FNbFlat = 0;
+    FRaise.setToIdentity();
+  }
+
+  // The layer just built is flat. AMatrix takes the layer below it (raised, if
+  // that one is flat too) to the shape the new one would have at weight 1.
+  void addFlatLayer(const CTransformationMatrix& AMatrix) {
+    ++FNbFlat;
+    FRaise = AMatrix * FRaise;
+  }
+
+  // The dart of the source layer under ADart, a dart of the top of the layer
+  // being placed: one step down, and one more for each flat layer.
+  CDart* dartUnder(const CGMapGeneric* AMap, CDart* ADart) const {
+    CDart* d = ADart;
+    for (int k = 0; k <= FNbFlat; ++k)
+      d = FDim == 1 ? AMap->alpha2101(d) : AMap->alpha321012(d);
+    return d;
+  }
+
+  // The position APosition of the source layer, taken to the layer just below
+  // the one being placed.
+  CVertex raised(const CVertex& APosition) const {
+    if (FNbFlat == 0) return APosition;
+    CVertex v;
+    FRaise.applyOn(APosition, v);
+    return v;
+  }
+
+private:
+  int FDim;
+  int FNbFlat = 0;
+  CTransformationMatrix FRaise;
+};
 
 CVertex unitOr(const CVertex& AVector, const CVertex& AIfNull) {
   return AVector.isNull() ? AIfNull : AVector / AVector.norm();
@@ -119,7 +171,8 @@
     // The layer below was scaled by its own weight: scale by the ratio.
     const int last = static_cast<int>(AWeights.size()) - 1;
     GM_ASSERT(0<=AIndex && AIndex<=last && 0<=AIndex+AStep && AIndex+AStep<=last);
-    TCoordinate k = isZero(AWeights[AIndex]) ? 1 : 1 / AWeights[AIndex];
+    // A flat layer counts for 1 here: the caller raises it to that weight.
+    TCoordinate k = toUnitWeight(AWeights[AIndex]);
     AIndex += AStep;
     k = AWeights[AIndex] * k;
     M.scale(S, k);
@@ -181,8 +234,11 @@
                                                : std::vector<TCoordinate>();
 
   // The layers again, in the order the topology built them: each gets the
-  // positions of the one below through the matrix of its path edge.
+  // positions of the one below through the matrix of its path edge. Where the
+  // one below is flat (null weight), source gives the shape it would have at
+  // weight 1, so that the layers after it open again.
   int index = offset, step = 1;
+  CLayerSource source(ADim);
   CExtrusionPathWalk walk(this, APath);
   CDart* edgeEnd;
   bool restart;
@@ -191,22 +247,35 @@
       q = ADart->getAlpha(up);
       index = offset;
       step = -step;
+      source.reset();
     }
     q = ADim == 1 ? alpha1012(q) : alpha210123(q);  // the top of the layer
     if (edgeEnd->getAlpha1() == APath) continue;    // the closing layer ends on ADart
     GM_ASSERT_TEXT(!isFree0(edgeEnd), "!isFree0(*path)");
+    const int indexBelow = index;  // pathLayerMatrix moves index to the new layer
     const CTransformationMatrix M =
         pathLayerMatrix(edgeEnd, ARotateExtrudedCells, AScaleExtrudedCells, weights, index, step);
     forEachDartOfOrbit(this, q, ORBIT_INF[ADim], [&](CDart* d) {
       if (isMarked(d, m)) return;
       markOrbit(d, vertexInHalfCell(ADim), m);
       if (findVertex(d) != nullptr) return;
-      CDart* below = ADim == 1 ? alpha2101(d) : alpha321012(d);
       CVertex v;
-      M.applyOn(vertexOf(below, -1), v);
+      M.applyOn(source.raised(vertexOf(source.dartUnder(this, d), -1)), v);
       placeUnplaced(d, v);
     });
     unmarkOrbit(q, ORBIT_INF[ADim], m);
+    if (weights.empty()) continue;
+    if (isZero(weights[index])) {
+      // The same path edge without the weights (index does not move then),
+      // brought from the weight of the layer below to weight 1.
+      CTransformationMatrix unflattened =
+          pathLayerMatrix(edgeEnd, ARotateExtrudedCells, AScaleExtrudedCells,
+                          std::vector<TCoordinate>(), index, step);
+      unflattened.scale(vertexOf(edgeEnd, -1), toUnitWeight(weights[indexBelow]));
+      source.addFlatLayer(unflattened);
+    } else {
+      source.reset();
+    }
   }
   freeMark(m);
   return result;
